When the usual "Selkor Clips" folder cannot be used, the note from clipsParentFolder() always says that it "is a link, not a folder or another user's". That lumps three causes together and is wrong when the folder simply could not be created. The note also claims to be using the per-user folder when that one is unusable too and an empty File comes back. The note should give the actual cause for the usual folder. When the per-user folder fails as well, it should give that cause too and say that clips have no folder. The choice of folder must stay as it is.

clipsParentFolder() has two results: the File it returns and the note it fills. The File is reliable, because it is only returned after clipFoldersIsOwnFolder() accepts it. The note is weaker. It is one fixed sentence, built as soon as the shared folder is rejected, and it reads the same whatever the reason was.

The cause is that clipFoldersIsOwnFolder() returns a bool. On the POSIX side it joins three conditions with &&: lstat succeeds, the mode is a directory, and st_uid equals geteuid(). Any of them can fail, and the caller only learns that one did. So the note lists a link, a non-folder and another user's folder together, and it leaves out the fourth case, in which lstat finds nothing because the creation just before it failed.

There is a second fault in the ordering. The note says "using" followed by the path of own before own has been created or checked. If own then fails the same test, the last line returns an empty File while the note still names a folder as being in use. Whoever reads that note would look in the wrong place, so the sentence has to wait until the outcome for own is known.

I therefore want the check to return the reason instead of a bool. A juce::String that is empty when the folder is fine does this with little machinery, and the words can go straight into the note after the path. An enum with a separate function that turns it into text would also work, but the note is the only consumer of the distinction, so the extra type would add nothing. Guessing the reason afterwards in clipsParentFolder() would be worse, because it would repeat the lstat logic and could disagree with the check that made the decision.

The new clipFoldersProblem() must accept exactly what the old check accepted. On POSIX it returns "could not be created" when lstat fails, "is a link" for S_ISLNK, "is not a folder" when S_ISDIR is false, "belongs to another user" when the owner differs, and an empty string otherwise. The link test has to come before the folder test, since lstat describes the link itself and a link would otherwise be reported as not a folder. On Windows the same order applies with isSymbolicLink(), exists() and isDirectory(). A real directory that is not a link still passes there, and no ownership is tested, as today.

The words "could not be created" need some care, because the check itself creates nothing. They are right for the note because clipsParentFolder() tries to create a name that looks absent before it checks it. If that attempt had worked, lstat would normally find the folder. I state this assumption in the function's comment. createPrivateClipFolder() also uses the check, but it only needs to know whether there is a problem, so the wording does not matter there and its early return of an empty File stays the same.

The creation step is written twice today, once for shared and once for own, with the same pair of tests on exists() and isSymbolicLink(). Both folders now need the sequence of creating and then asking for the problem, so I put it in one helper, clipFoldersPrepare(). The comment about links without a target moves there with it. The result of clipFoldersMakeOwnerOnly() is still ignored on purpose: if another process makes the folder first, our call fails but the check that follows can still accept the folder.

Take a temporary root of /tmp, a user id of 1000, and a plain file named "Selkor Clips" in that root. The present note is "/tmp/Selkor Clips is a link, not a folder or another user's; using /tmp/Selkor Clips-1000". The new note is "/tmp/Selkor Clips is not a folder; using /tmp/Selkor Clips-1000". The returned File is the per-user folder in both cases, provided that it can be created.

Now take a root of /srv/gone that does not exist, on a POSIX system. mkdir fails for both names, and the function returns an empty File. Today the note still blames a link, a non-folder or another user, and ends with "using /srv/gone/Selkor Clips-1000". The new note is "/srv/gone/Selkor Clips could not be created; /srv/gone/Selkor Clips-1000 could not be created, so clips have no folder". That matches the empty File, which the clips panel passes on to createPrivateClipFolder().

The signatures of the public functions do not change, and the note is still empty when the shared folder is usable. Its wording does change, so any code that compares the whole old sentence would notice. That is unlikely for a text meant for people, but it still has to be checked. I keep the path first, the semicolon and the "using" part, so a search for the per-user path still finds it when that folder is chosen.

Tests should place a plain file and then a link at the shared name, and expect "is not a folder" and "is a link" respectively, each with the per-user folder returned. Another should block both names with plain files and expect an empty File, both paths in the note, and no "using". A link without a target deserves its own case, because exists() alone treats it as absent. The case of another user's folder needs a second account, so it is probably best left to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Creates, checks and deletes the folders that hold clip files in a temporary directory shared
  * with other users. clipsParentFolder() picks the parent for createPrivateClipFolder(), and its
- * empty File on failure makes that function return an empty File too.
+ * empty File on failure makes that function return an empty File too. Its note gives the actual
+ * reason for each folder that was turned down.
  */
 #include "Service/Export/ClipFolders.h"
 
@@ -25,19 +26,40 @@
        #endif
     }
 
-    /** A real folder (not a link to one) that this user owns. */
-    bool clipFoldersIsOwnFolder (const juce::File& folder)
+    /** What keeps this from being a real folder (not a link to one) that this user owns, worded to
+        follow the path in a note; empty when nothing does. An absent folder "could not be created"
+        because the note is written after an attempt to create it. */
+    juce::String clipFoldersProblem (const juce::File& folder)
     {
        #if JUCE_WINDOWS
-        return folder.isDirectory() && ! folder.isSymbolicLink();
+        if (folder.isSymbolicLink())
+            return "is a link";
+
+        if (! folder.exists())
+            return "could not be created";
+
+        if (! folder.isDirectory())
+            return "is not a folder";
+
+        return {};
        #else
-        // lstat describes a link itself rather than its target, so a link to a folder fails the
-        // S_ISDIR test.
+        // lstat describes a link itself rather than its target, so a link to a folder is reported
+        // as a link.
         struct stat info {};
 
-        return ::lstat (folder.getFullPathName().toRawUTF8(), &info) == 0
-            && S_ISDIR (info.st_mode)
-            && info.st_uid == ::geteuid();
+        if (::lstat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+            return "could not be created";
+
+        if (S_ISLNK (info.st_mode))
+            return "is a link";
+
+        if (! S_ISDIR (info.st_mode))
+            return "is not a folder";
+
+        if (info.st_uid != ::geteuid())
+            return "belongs to another user";
+
+        return {};
        #endif
     }
 
@@ -49,6 +71,18 @@
         return juce::String ((juce::uint64) ::geteuid());
        #endif
     }
+
+    /** Creates the folder when its name is free, then returns its clipFoldersProblem(). */
+    juce::String clipFoldersPrepare (const juce::File& folder)
+    {
+        // exists() follows links, so a link with no target looks absent; the second test catches it.
+        // The result of the creation is ignored because the check below decides, even if another
+        // process made the folder first.
+        if (! folder.exists() && ! folder.isSymbolicLink())
+            clipFoldersMakeOwnerOnly (folder);
+
+        return clipFoldersProblem (folder);
+    }
 }
 
 juce::File clipsParentFolder (const juce::File& temporaryRoot, juce::String& note)
@@ -56,27 +90,28 @@
     note = {};
     const auto shared = temporaryRoot.getChildFile ("Selkor Clips");
 
-    // exists() follows links, so a link with no target looks absent; the second test catches it.
-    // The result of the creation is ignored because the ownership check below decides, even if
-    // another process made the folder first.
-    if (! shared.exists() && ! shared.isSymbolicLink())
-        clipFoldersMakeOwnerOnly (shared);
+    const auto sharedProblem = clipFoldersPrepare (shared);
 
-    if (clipFoldersIsOwnFolder (shared))
+    if (sharedProblem.isEmpty())
         return shared;
 
     const auto own = temporaryRoot.getChildFile ("Selkor Clips-" + clipFoldersUserId());
-    note = shared.getFullPathName() + " is a link, not a folder or another user's; using " + own.getFullPathName();
+    const auto ownProblem = clipFoldersPrepare (own);
+    note = shared.getFullPathName() + " " + sharedProblem + "; ";
 
-    if (! own.exists() && ! own.isSymbolicLink())
-        clipFoldersMakeOwnerOnly (own);
+    if (ownProblem.isNotEmpty())
+    {
+        note << own.getFullPathName() << " " << ownProblem << ", so clips have no folder";
+        return {};
+    }
 
-    return clipFoldersIsOwnFolder (own) ? own : juce::File();
+    note << "using " << own.getFullPathName();
+    return own;
 }
 
 juce::File createPrivateClipFolder (const juce::File& parent)
 {
-    if (parent == juce::File() || ! clipFoldersIsOwnFolder (parent))
+    if (parent == juce::File() || clipFoldersProblem (parent).isNotEmpty())
         return {};
 
     // A name already taken fails to create and the next attempt draws new digits. The limit ends
